The TBalanca fuzz target picks scales that send a weighing indicator before the weight, and it varies the indicator's position, but the indicator's length always stays 0. The parser therefore never gets a non-empty indicator to read, and that part of the unit goes unchecked although the configuration looks covered.

When the input selects such a scale, the target should also read its pieces with indicators of real length, short ones and one that runs past the end of many pieces, under the same properties. Existing seeds and regressions must keep their meaning, so the input's byte layout has to stay as it is.

The target sets `FormaEnvioPeso` to `ComIndicadorPesagem` when `in.between(0, 3)` gives 0, and right after that it reads `PosicaoInicioIndicadorPesagem` from -2 to 20. `TBalanca` has a third setting for the same feature, `TamanhoIndicadorPesagem`, whose default is 0, and nothing in the target sets it. The fuzzer can therefore move an indicator around, but the indicator always has no characters. Whatever the parser does with a real sequence number, including comparing it with the previous one, is probably never reached with a meaningful value.

This is worse than a missing option, because the target appears to cover the mode. A run that selects `ComIndicadorPesagem` passes every property, yet it only shows that an empty indicator does no harm. The unit keeps state between texts, so the interesting cases are sequences: an indicator that repeats, one that changes, and one that is noise after a good one. None of these can be expressed while the length is 0.

The obvious fix is one more `in.between(...)` next to the position. I decide against it because the target also replays the seed corpus and every input kept from earlier runs, and those files are only bytes. A setting read in the middle would shift every value after it: `TamanhoBuffer`, `CaracterInicioString` and then all the pieces. The old files would still run, but each would test something other than what it was kept for, and no check would report that. Reading the length after the start character has the same effect on the pieces.

So I take the length from a short fixed list and read the same pieces again for each entry. `FuzzInput` is only a pointer, a size and a position, and `TBalanca` holds plain values and strings, so both can be copied. If the loop over the pieces becomes a function that takes both by value, each pass starts from a scale with no previous reading and from the first piece. No pass can affect the next one, and the configuration code keeps consuming exactly the bytes it consumes today.

The first pass stays as it is now, with length 0. An input kept for a failure in the present loop thus still meets the same configuration and the same pieces before anything else happens. The further passes run only for `ComIndicadorPesagem`, since for a scale that sends the weight alone the length should not matter, and repeating the work would only slow the fuzzer. For the inputs that do choose the indicator, the loop runs five times instead of once, which I accept because a piece has at most 64 characters.

For the lengths I choose 1, 3, 6 and 40. One character is the smallest real indicator, while 3 and 6 are plausible sizes for a sequence number. With 40, the field runs past the end of many pieces, because a piece can be anything from empty to 64 characters and the position goes up to 20. The fuzzer still controls the position and the text, so it can place digits, blanks or separators under each length. Length 0 remains covered by the first pass.

Take an input that selects `ComIndicadorPesagem`, position 1 and the piece "12 00345". Under the present lines the piece is parsed once with length 0, so the indicator is empty whatever the text says. Under the new lines that pass still comes first, and then the piece is parsed with lengths 1, 3, 6 and 40. If positions count from one, as I expect, the indicator is "1", then "12 ", then "12 003", and finally a field longer than the whole text. An input that selects `SomentePeso` gets its single pass, as before.

The checks need no new wording. The unit promises that a text without a reading leaves the previous weight alone, and it makes no exception for the indicator, so `parse` applies unchanged in every pass. The frame length and the buffer bound depend on `TamanhoBuffer`, so they move into the function with the loop and come out the same for each length. Repeating the framing along with the parsing is deliberate, because the parser receives pieces and frames in turn and its state depends on that order.

The seeds and regressions already exercise this in the normal test suite, and every one that selects the indicator now runs the extra passes as well. A seed worth having would use `ComIndicadorPesagem` with two pieces whose indicators differ and a third that repeats the second, so that the comparison between sequence numbers is reached without waiting for a mutation. The comment at the top of the target also has to mention the repeated readings, since it describes the pieces as read once.

@@ -1,9 +1,11 @@
 // TBalanca on arbitrary bytes: a configuration the station could load (weight decimals
 // 0 … 6), then a sequence of pieces, each given to the network framing and, as a whole
-// text, to the parser, with every frame the framing cuts. Properties: no crash, the
-// framing's buffer stays bounded and its frames have the configured length, a weight is a
-// finite number, and a text that gives no reading leaves the weight as it was (and, in the
-// positional layout, its stability too).
+// text, to the parser, with every frame the framing cuts. A scale that sends a weighing
+// indicator reads the pieces once more for each of several indicator lengths.
+//
+// Properties: no crash, the framing's buffer stays bounded and its frames have the
+// configured length, a weight is a finite number, and a text that gives no reading leaves
+// the weight as it was (and, in the positional layout, its stability too).
 #include "devices/U_RotinaBalanca.h"
 #include "fuzz_input.h"
 #include "fuzz_targets.h"
@@ -18,6 +20,11 @@
 namespace {
 
 using devices::TBalanca;
+
+// Lengths of the weighing indicator to read with: one character, a few, and a field that
+// runs past the end of many pieces. They are fixed here and not read from the input, so
+// that the seeds and regressions keep their meaning.
+constexpr std::int16_t indicatorLengths[] = {1, 3, 6, 40};
 
 bool sameWeight(double a, double b)
 {
@@ -40,6 +47,24 @@
     }
 }
 
+// Gives the rest of the input to the scale, piece by piece. Both are copies: the caller can
+// read the same pieces again with another configuration, from a scale without readings.
+void readPieces(TBalanca b, FuzzInput in)
+{
+    const int frameLength = b.TamanhoBuffer() > 0 ? b.TamanhoBuffer() : 25;
+    const qsizetype bufferBound = qMax(200, frameLength + 1);
+    while (!in.atEnd()) {
+        const QString piece = in.text(in.between(0, 64));
+        parse(b, piece);
+        for (QString frame = b.geraStringLeitura(piece); !frame.isEmpty(); frame = b.geraStringLeitura(QString())) {
+            require(frame.size() == frameLength, "a frame has the configured length");
+            require(b.StringSerial().size() <= bufferBound, "the network buffer stays bounded");
+            parse(b, frame);
+        }
+        require(b.StringSerial().size() <= bufferBound, "the network buffer stays bounded");
+    }
+}
+
 }  // namespace
 
 void rotinaBalanca(const std::uint8_t *data, std::size_t size)
@@ -59,22 +84,18 @@
     b.setUtilizaProtocoloPrt1(in.between(0, 7) == 0);
     b.setProtocoloCapturaPeso(in.flag() ? devices::TProtocoloCapturaPeso::Protocolo2 : devices::TProtocoloCapturaPeso::Posicional);
     b.setFormaEnvioPeso(in.between(0, 3) == 0 ? devices::TFormaEnvioPeso::ComIndicadorPesagem : devices::TFormaEnvioPeso::SomentePeso);
+    // The indicator's length takes no bytes here: it is 0 first, then each of indicatorLengths.
     b.setPosicaoInicioIndicadorPesagem(std::int16_t(in.between(-2, 20)));
     // Frame lengths up to the largest the setting holds, now and then.
     b.setTamanhoBuffer(std::int16_t(in.between(0, 7) == 0 ? in.between(0, 32767) : in.between(0, 40)));
     b.setCaracterInicioString(in.between(-1, 0x10000));
 
-    const int frameLength = b.TamanhoBuffer() > 0 ? b.TamanhoBuffer() : 25;
-    const qsizetype bufferBound = qMax(200, frameLength + 1);
-    while (!in.atEnd()) {
-        const QString piece = in.text(in.between(0, 64));
-        parse(b, piece);
-        for (QString frame = b.geraStringLeitura(piece); !frame.isEmpty(); frame = b.geraStringLeitura(QString())) {
-            require(frame.size() == frameLength, "a frame has the configured length");
-            require(b.StringSerial().size() <= bufferBound, "the network buffer stays bounded");
-            parse(b, frame);
+    readPieces(b, in);
+    if (b.FormaEnvioPeso() == devices::TFormaEnvioPeso::ComIndicadorPesagem) {
+        for (const std::int16_t length : indicatorLengths) {
+            b.setTamanhoIndicadorPesagem(length);
+            readPieces(b, in);
         }
-        require(b.StringSerial().size() <= bufferBound, "the network buffer stays bounded");
     }
 }
 
